The edit-mode document writes some of its rules out twice. Which edge input command belongs to which sub-mode is spelled out once where the command is carried out and again where its check mark is set, including the two stages of the arc. The rule that a held mode object counts only while its id matches the running mode is repeated in GetLinkFirstObject and GetFirstCutNode. A change to one copy can silently miss the other. Please have each of these rules stated once, with the results, redraws and check marks unchanged.

OnEdgeInputMode and OnUpdateEdgeInputMode each hold a switch over the same four commands. The first switch turns kCmdEdgeDiagonal, kCmdEdgeRectangle and kCmdEdgeCircle into their sub-modes through a local toggle lambda and treats kCmdEdgeArc in a branch of its own. The second compares m_edgeSubMode with the same constants to set state.checked. The pairing of command and sub-mode therefore exists twice, and nothing makes the two copies agree.

The arc is where this matters most. Its command covers two sub-modes, kSubModeArcCentre and kSubModeArc. OnUpdateEdgeInputMode says so with an or between two comparisons, while OnEdgeInputMode says it through a nested if and a conditional expression. A reader has to work out that both describe the same fact, namely that either stage belongs to the arc command. If someone adds a stage or a command to one function only, the menu shows a check mark that disagrees with what choosing the command does.

The second repetition is smaller but of the same kind. GetLinkFirstObject and GetFirstCutNode both cast m_mode.get() to a concrete mode type, then test the pointer and compare id() with m_editMode before reading a value. The reason for the id comparison, that m_mode can still hold the object of an earlier mode, is explained only in GetLinkFirstObject. In GetFirstCutNode the same test looks like an optional precaution that a later cleanup might drop.

I want each rule to have one statement in the anonymous namespace at the top. A function subModeOfCommand gives the sub-mode that a command switches on, or an empty optional for an id that is not an edge input command. For the arc command it gives kSubModeArcCentre, because that is where the command enters. A second function, commandHasSubMode, answers whether a sub-mode belongs to a command, and it is the only place that adds kSubModeArc as the arc command's second stage.

With these two functions OnEdgeInputMode becomes a single toggle. An id without a sub-mode returns at once, as the default label does today. Otherwise the new sub-mode is kSubModeFree when the active one belongs to the command, and the command's own sub-mode when it does not. The redraw needs separate care, because today it happens only when the arc command leaves kSubModeArc. I record that condition before m_edgeSubMode is overwritten and call RedrawViews(0) after the assignment, so the views are still redrawn with the new sub-mode already stored.

Take the arc command while m_edgeSubMode is kSubModeArc. The present code stores kSubModeFree and redraws. In the new code commandHasSubMode is true through its second half, so kSubModeFree is stored, and the recorded condition causes the same redraw. From kSubModeArcCentre both versions store kSubModeFree without that redraw. From kSubModeDiagonal both store kSubModeArcCentre, again without it.

The opposite direction is worth checking too. If kSubModeArc is active and the user chooses kCmdEdgeDiagonal, the present toggle stores kSubModeDiagonal and does not redraw, because only the arc branch calls RedrawViews. In the new code commandHasSubMode is false for that pair, so kSubModeDiagonal is stored, and the recorded condition is false because the id is not kCmdEdgeArc. A condition that looked at the sub-mode alone would add a redraw here, which is why it tests the id as well.

In OnUpdateEdgeInputMode the default label leaves state.checked alone. The document registers this handler for the range from kCmdEdgeDiagonal to kCmdEdgeArc, so other ids probably never arrive. I still keep that behaviour by assigning state.checked only when subModeOfCommand has a value. An unconditional assignment would be shorter, but it would clear the check mark for an unknown id where today it is untouched, and a refactor should not decide that in passing.

For the held mode object I add a small template, heldModeAs, which takes the raw pointer and the running mode's number and returns the typed pointer or null. If a LinkMode with id 591 holds the first object 4 and m_editMode is 591, GetLinkFirstObject returns 4 before and after. If m_editMode has moved on to 542 while that object is still held, the cast succeeds but the ids differ, and both versions return 0. The explanation of the id check moves to the template, so it covers GetFirstCutNode as well.

I considered letting both getters go through runningMode, which also deals with a held object whose id no longer fits. It can make a new mode object and store it, however, so it does not suit const functions that only report a value. Member functions for the shared rules would need declarations in the class header, although neither rule needs private access once m_mode.get() and m_editMode are passed in. Free functions in this file keep the change local.

A table of command and sub-mode pairs would be another way to hold the mapping. With four commands, and one of them covering two stages, a switch stays easier to read, and it matches the form the present code already uses. Since the mapping returns an optional and the file otherwise gets that type only through other headers, I include the standard header directly.

No caller has to change, because the signatures of all four member functions stay as they are. Tests already expect 0 from both getters in some states, and that must continue to hold. A useful test would run every edge input command from each sub-mode and pin down the stored sub-mode, the resulting check marks, and the fact that the extra redraw occurs only when the arc command leaves kSubModeArc. A second one could switch away from a link mode with a first object chosen and expect 0.

@@ -3,6 +3,7 @@
 // clicks and moves to the running mode.
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/model/element_edit.h"
 #include "chart/model/element_view.h"
@@ -23,6 +24,32 @@
 constexpr const char* kInterruptQuestion = "You are going to interrupt editing... Are you sure?";
 constexpr const char* kStartHook = "_$OnEditModeStart";
 constexpr const char* kFinishHook = "_$OnEditModeFinish";
+
+// The sub-mode that an edge input command switches on; nothing for any other id. The arc command
+// starts at the first of its two stages, the centre.
+std::optional<int> subModeOfCommand(int id) {
+  switch (id) {
+    case kCmdEdgeDiagonal: return kSubModeDiagonal;
+    case kCmdEdgeRectangle: return kSubModeRectangle;
+    case kCmdEdgeCircle: return kSubModeCircle;
+    case kCmdEdgeArc: return kSubModeArcCentre;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the sub-mode belongs to the command. The arc command has both stages, the centre and
+// the arc itself.
+bool commandHasSubMode(int id, int subMode) {
+  return subModeOfCommand(id) == subMode || (id == kCmdEdgeArc && subMode == kSubModeArc);
+}
+
+// The held mode object as a T, or null when it is of another type or not of the running mode. The
+// document can still hold the object of an earlier mode, hence the id check.
+template <class T>
+const T* heldModeAs(const EditMode* held, int runningId) {
+  const auto* mode = dynamic_cast<const T*>(held);
+  return mode && mode->id() == runningId ? mode : nullptr;
+}
 
 }  // namespace
 
@@ -218,10 +245,9 @@
 }
 
 std::int32_t DraskEditorDoc::GetLinkFirstObject() const {
-  const auto* link = dynamic_cast<const LinkMode*>(m_mode.get());
-  // m_mode can still hold the object of an earlier mode, hence the id check. Rows are kept plus
-  // one so that 0 can mean none: row 0 is stored as 1.
-  return link && link->id() == m_editMode ? link->firstObject() : 0;
+  // Rows are kept plus one so that 0 can mean none: row 0 is stored as 1.
+  const auto* link = heldModeAs<LinkMode>(m_mode.get(), m_editMode);
+  return link ? link->firstObject() : 0;
 }
 
 void DraskEditorDoc::SetLinkFirstObject(std::int32_t rowPlusOne) {
@@ -229,8 +255,8 @@
 }
 
 std::int32_t DraskEditorDoc::GetFirstCutNode() const {
-  const auto* cut = dynamic_cast<const CutHideMode*>(m_mode.get());
-  return cut && cut->id() == m_editMode ? cut->firstCutNode() : 0;
+  const auto* cut = heldModeAs<CutHideMode>(m_mode.get(), m_editMode);
+  return cut ? cut->firstCutNode() : 0;
 }
 
 // ---- The user's edit scripts ------------------------------------------------------------
@@ -268,38 +294,22 @@
 // ---- Edge input sub-modes -------------------------------------------------------------
 
 void DraskEditorDoc::OnEdgeInputMode(int id) {
-  // Choosing the active sub-mode again returns to free input; choosing another switches straight
-  // to it.
-  auto toggle = [&](int subMode) { m_edgeSubMode = m_edgeSubMode == subMode ? kSubModeFree : subMode; };
-  switch (id) {
-    case kCmdEdgeDiagonal: toggle(kSubModeDiagonal); break;
-    case kCmdEdgeRectangle: toggle(kSubModeRectangle); break;
-    case kCmdEdgeCircle: toggle(kSubModeCircle); break;
-    case kCmdEdgeArc:
-      // The arc has two stages, the centre and the arc itself. The command enters at the centre
-      // and returns to free input from either stage, with a redraw only from the second.
-      if (m_edgeSubMode == kSubModeArc) {
-        m_edgeSubMode = kSubModeFree;
-        RedrawViews(0);
-      } else {
-        m_edgeSubMode = m_edgeSubMode == kSubModeArcCentre ? kSubModeFree : kSubModeArcCentre;
-      }
-      break;
-    default: return;
-  }
+  const std::optional<int> chosen = subModeOfCommand(id);
+  if (!chosen) return;
+  // Only the arc's second stage needs a redraw when its own command leaves it.
+  const bool leavesArc = id == kCmdEdgeArc && m_edgeSubMode == kSubModeArc;
+  // Choosing the command of the active sub-mode again returns to free input, the arc from either
+  // stage; choosing another switches straight to it.
+  m_edgeSubMode = commandHasSubMode(id, m_edgeSubMode) ? kSubModeFree : *chosen;
+  if (leavesArc) RedrawViews(0);
   EndBand();
   m_selection.SetBandMode(m_edgeSubMode);
   UpdatePrompt();
 }
 
 void DraskEditorDoc::OnUpdateEdgeInputMode(int id, platform::ui::CommandState& state) {
-  switch (id) {
-    case kCmdEdgeDiagonal: state.checked = m_edgeSubMode == kSubModeDiagonal; break;
-    case kCmdEdgeRectangle: state.checked = m_edgeSubMode == kSubModeRectangle; break;
-    case kCmdEdgeCircle: state.checked = m_edgeSubMode == kSubModeCircle; break;
-    case kCmdEdgeArc: state.checked = m_edgeSubMode == kSubModeArcCentre || m_edgeSubMode == kSubModeArc; break;
-    default: break;
-  }
+  // For any other id the check mark stays as it was.
+  if (subModeOfCommand(id)) state.checked = commandHasSubMode(id, m_edgeSubMode);
   const bool paperValueMode = m_editMode == 544 || (m_editMode >= 567 && m_editMode <= 571) || m_editMode == 590;
   // While vertices are edited only the diagonal command stays enabled. In a mode such as 570 all
   // four are disabled.
